When a scanf format uses a conversion the engine does not support, or stores a float field with size 'l' or 'L', the scan stops silently and the result does not say why. We want a bounded diagnostic on stderr identifying the offending conversion, with scan results unchanged.

Two places refuse a directive because of the format, not the input. In `floating`, a `size` of 2 or 3 with a destination returns `Step::Fail`, although the text has been collected successfully. In `conversion`, the `kOnUnsupported` case pushes the lookahead back and sets `s.la` to `kEnd`, so the scan looks as if the input had run out. Neither place says anything, so someone looking at a failed read will probably suspect the data file rather than the format string.

I keep both outcomes exactly as they are, because the guest program may depend on them. Accepting 'l' as a double, or skipping an unsupported conversion, would change the dialect. Instead, a small helper, `report_refused`, writes one stderr line with the conversion character, its code, its address in the format and the reason. It uses `take_capped_line`, as the guest memory diagnostics do, because a format inside a read loop could otherwise flood the output. The cap is 16 lines shared by both kinds of refusal, and the last of them is followed by a suppression notice. The character is printed as '?' when it is outside printable ASCII, but its hexadecimal code is always there.

The position of each call matters. In `floating` the report comes after the `length == 0` and `dest == 0` checks, so a field without characters and a suppressed `%*lf` stay silent: neither is refused for its size. In the unsupported case I report before `push_back`, while `s.fmt` still points at the conversion character. The helper only reads the format and does not touch the guest registers.

With the format `%lf`, a destination and the input `1.5`, the present code returns `Step::Fail` without a word. The new code returns the same step and also names conversion 'f' (0x66) and says that it takes no 'l' or 'L' size with a destination. A test should pin down that result, the silence for `%*lf` on the same input, and that a seventeenth refusal prints nothing.

@@ -80,6 +80,19 @@
 
 // What a handler tells the directive loop.
 enum class Step { Go, Fail, Foreign };
+
+// Names on stderr the conversion at the cursor that the engine refuses, and
+// why (the first 16 only): the scan's result does not tell a bad format from
+// input that ended.
+void report_refused(const Scan& s, const char* why) {
+    static uint32_t lines = 0;
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(lines, 16, &line)) return;
+    const uint32_t c = s.at();
+    std::fprintf(stderr, "[runtime] scanf: conversion '%c' (%#x) at format address %#x %s\n",
+                 c >= 32 && c < 127 ? static_cast<int>(c) : '?', c, s.fmt, why);
+    if (line == 16) std::fprintf(stderr, "[runtime] (further refused scanf conversions suppressed)\n");
+}
 
 Step characters(Scan& s, uint32_t dest, int32_t width) {
     // An explicit width of 0 takes one character, as no width does.
@@ -229,7 +242,10 @@
     wr8(ctx, text + length, 0);
     if (length == 0) return Step::Fail;
     if (dest == 0) return Step::Go;
-    if (size == 2 || size == 3) return Step::Fail;
+    if (size == 2 || size == 3) {
+        report_refused(s, "takes no 'l' or 'L' size with a destination; the call returns -1");
+        return Step::Fail;
+    }
     ctx->r[3] = text;
     ctx->r[4] = 0;
     call(ctx, kStrtof, 0x75248);
@@ -290,6 +306,7 @@
             }
             return Step::Go;
         case kOnUnsupported:
+            report_refused(s, "is not supported; the scan ends here");
             s.push_back();
             s.la = kEnd;
             return Step::Go;
